The sweep tests for letterboxing accept results that are plainly wrong. The placement sweep passes when the picture sits off centre, or when a placement that is not a whole-number scale leaves the output partly unused. The window-point sweep watches only the horizontal coordinate, so a wrong row goes unnoticed, and so does a mapping that jumps over picture columns. We want these sweeps to fail in such cases, and we want rows swept as columns are, on a window with bars above and below. Otherwise a regression between the hand-picked table sizes could slip through.

The placement sweep checks that the destination lies inside the output and that `sharpScale` is consistent with it. For an exact placement it also checks that the size is the picture times `sharpScale`. None of this says where the picture is inside the output, and for a non-exact placement none of it says how large the picture has to be. `PlacePicture` promises a centred picture in both branches, and a fit that fills the output when no whole-number scale applies, so the sweep checks less than the contract offers.

Take an output of 820x601, which the sweep reaches. The picture is shown 1:1, with its left edge at 10 and its right edge at 810. If the destination were 0,0 to 800,600 instead, the present assertions would all hold, because the size is right and nothing leaves the output. With a centring check, the left bar of 0 is compared with a right bar of 20, and the test fails. The correct placement gives 10 and 10 horizontally. Vertically there is one spare pixel, so the two bars differ by 1, and the comparison has to tolerate exactly that much.

The non-exact branch is weaker still. For 1275x1024 the fit is 1275x956 with `sharpScale` 2. A centred destination of about half that size would pass today, since 1600 and 1200 still exceed its width and height. Centring alone does not catch it either, so I also require that a non-exact destination spans the output's full width or full height. To stop the other axis from drifting, I compare `d.Width() * 600` with `d.Height() * 800`. Here that is 765000 against 764800, well inside a tolerance of 800, which corresponds to one pixel of height. One pixel of width is worth 600, so rounding on either axis fits, and so does the one-pixel minimum for tiny outputs.

The mapping sweep has a similar hole. It asserts that `p.x` stays within 0 to 799, never decreases and ends at 799, but it never looks at `p.y`. It also does not notice gaps: a mapping that returns 0 for almost the whole window and 799 at the end satisfies every line. On 1366x768 the picture is enlarged 1.28 times, so moving one window column to the right advances by less than one picture column. The result can therefore grow by at most 1 per step. Because `previous` starts at -1, the same bound forces the first value to be 0, and together with the final 799 it means that each picture column is visited.

For the row, window row 400 lies at 400.5 / 1.28, about 312.9, so `p.y` has to be 312 for every `x`, including the columns in the bars and the three past each end. Pinning that value costs one line and catches a vertical result that depends on the column.

That still leaves the vertical direction without a sweep of its own, and 1366x768 is a poor window for one because its bars are at the sides. I add a second test on 1280x1024, where the picture fills 1280x960 between rows 32 and 992. It walks `y` from -3 to 1026 at column 640, which maps to picture column 400. Row 5 in the upper bar gives 0, row 991 gives 959.5 / 1.6, about 599.7 and so 599, and the lower bar stays at 599. The scale of 1.6 is also above 1, so the same step bound holds.

I considered adding more rows to the hand-written tables instead. A table only pins the sizes somebody thought of, while these properties hold across the whole sweep and need no computed expectation per size. I also prefer a separate test for the rows to a shared helper for both axes, because a failure then names the direction directly and the loop reads like its neighbour.

The centring comparison uses `ASSERT_NEAR` rather than the rule that the spare pixel goes right or below. The header only says centred, and a sweep should not fix the rounding direction more tightly than that. No existing assertion is loosened, and the comment above the placement sweep has to mention the centring and the filled axis. The new expectations follow from what the header promises, so the engine code should need no change.

@@ -93,7 +93,7 @@
 
 // Across a sweep of window sizes: a whole-number placement is exactly that many times the
 // picture, any other one enlarges past the destination before smoothing down (below the
-// limit), and the picture never leaves the output.
+// limit) and fills the output along one axis, and the picture stays centred inside the output.
 TEST(Letterbox, PlacementsStayInsideTheOutputAndSharpScalesCoverThem) {
   // Widths step by 7 and heights sit on both sides of 600 and its multiples, where the choice
   // between snapping and filling changes.
@@ -106,6 +106,9 @@
       ASSERT_GE(d.top, 0);
       ASSERT_LE(d.right, w);
       ASSERT_LE(d.bottom, h);
+      // Centred: opposite bars differ by no more than the spare pixel of an odd leftover.
+      ASSERT_NEAR(d.left, w - d.right, 1);
+      ASSERT_NEAR(d.top, h - d.bottom, 1);
       ASSERT_GE(p.sharpScale, 1);
       // An exact placement must be the picture times sharpScale with nothing left over.
       if (p.exact) {
@@ -113,6 +116,10 @@
         ASSERT_EQ(d.Height(), 600 * p.sharpScale);
       } else {
         ASSERT_LE(p.sharpScale, kMaxSharpScale);
+        // The fit spans the output on one axis and keeps the 4:3 shape on the other to within a
+        // pixel, which is worth 800 in these products for the height and 600 for the width.
+        ASSERT_TRUE(d.Width() == w || d.Height() == h);
+        ASSERT_NEAR(d.Width() * 600, d.Height() * 800, 800);
         // A non-exact enlargement must exceed the destination on both axes, so the smoothing that
         // follows only ever shrinks.
         if (p.sharpScale > 1) {
@@ -180,15 +187,41 @@
   const Size window{1366, 768};
   int previous = -1;
   for (int x = -3; x < window.width + 3; ++x) {
+    SCOPED_TRACE(x);
     const Point p = WindowToPicture({x, 400}, window, window, kPicture);
     ASSERT_GE(p.x, 0);
     ASSERT_LE(p.x, 799);
     ASSERT_GE(p.x, previous);
+    // At 1.28 times the size a step never passes over a picture column; from -1 the first is 0.
+    ASSERT_LE(p.x, previous + 1);
+    // (400 + 0.5) / 1.28 = 312.9 in every column, the bars included.
+    ASSERT_EQ(p.y, 312);
     previous = p.x;
   }
   // The right edge must reach the last column, not just stay inside.
   EXPECT_EQ(previous, 799);
 }
 
+// The same down the window, where the bars lie above and below.
+TEST(Letterbox, EveryWindowRowMapsInsideThePictureInOrder) {
+  // 1280×1024 fills at 1280×960 with 32 rows of bar above and below; the sweep runs 3 pixels past
+  // both ends of the window.
+  const Size window{1280, 1024};
+  int previous = -1;
+  for (int y = -3; y < window.height + 3; ++y) {
+    SCOPED_TRACE(y);
+    const Point p = WindowToPicture({640, y}, window, window, kPicture);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.y, 599);
+    ASSERT_GE(p.y, previous);
+    // At 1.6 times the size a step never passes over a picture row either.
+    ASSERT_LE(p.y, previous + 1);
+    ASSERT_EQ(p.x, 400);
+    previous = p.y;
+  }
+  // The bottom edge must reach the last row.
+  EXPECT_EQ(previous, 599);
+}
+
 }  // namespace
 }  // namespace engine::platform
